TFileStream handles its buffered bytes wastefully. A big write that follows even one small one is copied whole into memory before it reaches the file. SetSize writes out buffered bytes that the new length then cuts off, and seeking to the current position forces a small write. Please keep the buffer within its stated size, let the bulk of a big write go straight to the file, and write nothing that SetSize would discard. File contents, positions, exception types and message wording should stay as they are. A tail smaller than the buffer may wait, so its failure may surface later.

The stream gathers small writes in Pending and hands them to the system once WriteBufferSize bytes, which is 64 KiB, have come together. Write has a shortcut for data at least as big as the buffer, but PassesBuffer grants it only when Pending is empty. In every other case with a positive Count, Write passes the whole Count to Gather, which appends all of it to Pending, and then calls Flush if Pending has reached WriteBufferSize. The buffer size is therefore a threshold for flushing and not a limit on what the buffer holds.

An example shows the cost. Suppose the stream is at position 10 with 10 bytes pending, and the caller writes 200000 bytes. PassesBuffer says no because Pending is not empty, so Pending grows to 200010 bytes, and Flush writes them all at offset 0. The 200000 bytes are copied only because 10 bytes came before them. With a document of many megabytes the copy is just as large, and Pending.clear() normally keeps the string's capacity, so the memory stays with the stream.

Two other operations treat the buffer carelessly. SetSize flushes everything first and resizes afterwards, so any gathered byte beyond the new length is written and then cut off. Seek flushes before it sets Pos, even when the target is the position the stream already has, in which case the gathered bytes could simply have stayed where they were.

The smallest remedy for Write would be to call Flush before a big write and then pass the data directly. That removes the big copy, but a write just below the buffer size could still push Pending to almost twice WriteBufferSize, and the small leading piece would go out as a tiny write of its own. I prefer to fill the buffer to exactly WriteBufferSize, write that full block, and then decide about the rest. This costs no more calls to WriteAllAt than flushing first, and it makes the size a real limit.

In the new Write, if something is pending, I compute the room left and gather the smaller of Count and that room. Gather already returns true when Pending has reached WriteBufferSize, so its result tells me when to write the block. Whatever remains of the data then meets an empty buffer, and PassesBuffer can decide as it does today: at least a buffer's worth goes straight to the system, and anything less is gathered.

For the example, the first step gathers 65526 bytes, writes a block of 65536 at offset 0 and leaves Pos at 65536. The remaining 134474 bytes exceed the buffer size, so WriteAllAt takes them directly from the caller's memory at offset 65536, and Pos ends at 200010, the same as today. With 60000 bytes pending from offset 0 and a write of 10000, the present code gathers 70000 and writes them all. The new code gathers 5536, writes 65536, and keeps the last 4464 pending at position 70000.

That second case holds the one difference in timing that a caller might notice. Today every gathered byte is on disk once the threshold is crossed, while now a tail shorter than the buffer may wait for a later write, a seek or Close. If the disk fills up at that point, the EWriteError comes from the later call. Streams.h already says that writes are buffered and that Close() flushes and reports any failure, so this stays within the class's contract.

Failures need care because the position after one is deliberate: the present comment says that Pos ends past the data whether the bytes were gathered or passed directly. In the new Write, Pos advances step by step, since Gather and WriteAllAt both move it. I therefore compute the end position at the start and set Pos to it before raising. If the first block fails, the rest is not attempted, and Pending is already empty, so nothing is retried by Close or the destructor.

Write, Flush, SetSize and Close all need the same small operation: write Pending so that it ends at a given offset, clear it whatever happens, and return the error number. I put that in a file-local function that returns the error and does not raise it. Write has to correct Pos before it raises, and Close has to give up the handle, so a plain error number suits both. Flush becomes a thin wrapper that raises, and the rule about clearing after a failure is stated in one place.

For SetSize I resize first and write afterwards. If the resize fails, the gathered bytes are still pending and can go out later, whereas trimming them before a failed resize would lose them. After a successful resize I keep only the part of Pending that lies below the new length and write it at its proper place. That part cannot extend the file again, because it ends at or before the new size.

Take position 100 with 30 bytes pending, so they belong at offsets 70 to 99. SetSize(80) today writes all 30 and then cuts off 20. The new order resizes to 80, keeps 10 bytes and writes them at 70. SetSize(0) clamps the kept part to nothing and writes no bytes, and SetSize(200) keeps all 30 and writes them immediately. In each case Pos stays at 100. The kept bytes have to be written at once when the file shrinks, because a buffer that no longer ends at Pos could not be placed later. For simplicity I treat the growing case the same way.

One consequence is that a failure in that later write now finds the file already resized, where today a failed flush stops SetSize before the resize. The caller still gets an EWriteError with the same wording around the system's text. On a full disk the new order even helps, because shrinking first can free the space that the kept bytes need.

Seek only needs a comparison: clamp the offset, flush if the target differs from Pos, and then assign. Close can lose its try and catch, since the write now returns a number: it writes, closes the handle through std::exchange in either case, and reports the write error if there is one and the close error otherwise. A second Close still returns early because the handle is gone.

Tests should write a small piece followed by one several times the buffer size, then close and compare the file byte by byte, with sizes that land exactly on the 65536 boundary and one byte to either side of it. Others should call SetSize below, inside and above the pending range, checking contents and Position() each time, and seek to the current position between two small writes. Where a device that rejects writes is available, a test should confirm that a failed big write raises EWriteError and leaves the position past the data. DocumentSave calls SetSize(0) and then Close on its file, and that sequence keeps its meaning.

@@ -1,5 +1,9 @@
 // The file stream's buffering, position and messages, the same on every system; the calls
 // on the open file are the system's own (posix/ and win32/).
+//
+// The gathered bytes always end at the stream's position, and there are never as many as
+// WriteBufferSize of them between two calls: a write that fills the buffer sends it off as one
+// block, and what is left of a big write goes to the system without passing through it.
 
 #include "platform/Exceptions.h"
 #include "platform/FileCalls.h"
@@ -32,6 +36,21 @@
   return 0;
 }
 
+namespace {
+
+// Hands the gathered bytes to the system, placed so that they end at End: with End at 100 and 30
+// bytes pending, the write starts at 70. Gives 0, or the error of the call that failed.
+int WritePending(TSystemHandle Handle, std::string& Pending, std::int64_t End) {
+  std::int64_t at = End - static_cast<std::int64_t>(Pending.size());
+  const int error = WriteAllAt(Handle, Pending, at);
+  // Cleared even after a failure, so that a later Close or the destructor does not try the same
+  // bytes again.
+  Pending.clear();
+  return error;
+}
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& FileName, TFileMode Mode) : Name(FileName) {
   int error = 0;
   Handle = OpenSystemFile(FileName, Mode, error);
@@ -59,14 +78,8 @@
 }
 
 void TFileStream::Flush() {
-  // Pos already counts the gathered bytes, so they belong just before it: with Pos at 100 and 30
-  // bytes pending, the write starts at 70.
-  std::int64_t at = Pos - static_cast<std::int64_t>(Pending.size());
-  const int error = WriteAllAt(Handle, Pending, at);
-  // Cleared even after a failure, so that a later Close or the destructor does not try the same
-  // bytes again.
-  Pending.clear();
-  if (error != 0)
+  // Pos already counts the gathered bytes, so they end at it.
+  if (const int error = WritePending(Handle, Pending, Pos))
     Fail<EWriteError>("Cannot write file", error);
 }
 
@@ -91,25 +104,40 @@
 }
 
 std::int64_t TFileStream::Write(const void* Buffer, std::int64_t Count) {
-  if (PassesBuffer(Pending, Count)) {
-    std::int64_t at = Pos;
-    // Moved before the write, so a failure leaves Pos past the data, just as it does for gathered
-    // bytes.
-    Pos += Count;
-    const std::string_view data(static_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
-    if (const int error = WriteAllAt(Handle, data, at))
-      Fail<EWriteError>("Cannot write file", error);
-    return Count;
+  if (Count <= 0)
+    return 0;
+  const char* data = static_cast<const char*>(Buffer);
+  const std::int64_t end = Pos + Count;
+  int error = 0;
+  // Bytes already waiting are joined by as many as fill the buffer, and a full buffer goes out as
+  // one block.
+  const std::int64_t room = static_cast<std::int64_t>(WriteBufferSize - Pending.size());
+  if (!Pending.empty() && Gather(Pending, Pos, data, std::min(Count, room)))
+    error = WritePending(Handle, Pending, Pos);
+  if (error == 0) {
+    // Unless the first step took everything, the buffer is empty here.
+    const std::int64_t rest = end - Pos;
+    const char* next = data + (Count - rest);
+    if (PassesBuffer(Pending, rest))
+      error = WriteAllAt(Handle, std::string_view(next, static_cast<std::size_t>(rest)), Pos);
+    else
+      Gather(Pending, Pos, next, rest);
   }
-  if (Count > 0 && Gather(Pending, Pos, Buffer, Count))
-    Flush();
-  return std::max<std::int64_t>(Count, 0);
+  if (error != 0) {
+    // A failure leaves Pos past the data, however much of it was written.
+    Pos = end;
+    Fail<EWriteError>("Cannot write file", error);
+  }
+  return Count;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t Offset) {
+  const std::int64_t target = std::max<std::int64_t>(Offset, 0);
   // Pending bytes are placed by counting back from Pos, so they must be written before Pos jumps.
-  Flush();
-  Pos = std::max<std::int64_t>(Offset, 0);
+  // A seek to where the stream already stands lets them wait.
+  if (target != Pos)
+    Flush();
+  Pos = target;
   return Pos;
 }
 
@@ -125,23 +153,29 @@
 }
 
 void TFileStream::SetSize(std::int64_t NewSize) {
-  Flush();
-  if (const int error = ResizeSystemFile(Handle, std::max<std::int64_t>(NewSize, 0)))
+  const std::int64_t size = std::max<std::int64_t>(NewSize, 0);
+  // Resized first, so that a failure here leaves the gathered bytes waiting and loses none.
+  if (const int error = ResizeSystemFile(Handle, size))
+    Fail<EWriteError>("Cannot write file", error);
+  // Gathered bytes past the new length are dropped, not written: with Pos at 100, 30 bytes
+  // pending and a new length of 80, only the 10 from 70 on are kept. They are written now,
+  // because after the cut they no longer end at Pos.
+  const std::int64_t start = Pos - static_cast<std::int64_t>(Pending.size());
+  const std::int64_t kept =
+      std::clamp<std::int64_t>(size - start, 0, static_cast<std::int64_t>(Pending.size()));
+  Pending.resize(static_cast<std::size_t>(kept));
+  if (const int error = WritePending(Handle, Pending, start + kept))
     Fail<EWriteError>("Cannot write file", error);
 }
 
 void TFileStream::Close() {
   if (Handle == NoSystemHandle)
     return;
-  try {
-    Flush();
-  } catch (...) {
-    // The handle is given up before the rethrow, so a second Close does nothing; the flush error
-    // is the one reported.
-    CloseSystemFile(std::exchange(Handle, NoSystemHandle));
-    throw;
-  }
-  if (const int error = CloseSystemFile(std::exchange(Handle, NoSystemHandle)))
+  const int writeError = WritePending(Handle, Pending, Pos);
+  // The handle is given up whatever came of the write, so a second Close does nothing; when both
+  // calls fail, the write error is the one reported.
+  const int closeError = CloseSystemFile(std::exchange(Handle, NoSystemHandle));
+  if (const int error = writeError != 0 ? writeError : closeError)
     Fail<EWriteError>("Cannot write file", error);
 }
 
